When polls fail during `de30ctl bench`, the run yields only a total count of failures. It does not tell which pump failed, why, or how much of the run went into the failed polls. A poll that fails in the warm-up round is not mentioned at all. Make the bench explain its failures on stderr, separately for the warm-up and the measured polls: for each pump and channel error, how many of that pump's polls failed, the time they took and the reason. A run without failures prints what it prints today, and the measured figures keep their meaning.

`PollOnce` catches `ESerialIO` without naming the exception and returns `false`. The measuring loop turns that `false` into `++Result.Failed`, and the warm-up loop ignores the return value. Whatever the exception knew about the failure is therefore lost in the catch clause. `ESerialIO` carries the channel's error number in `ChannelError()`, so the reason is available at exactly the point where it is thrown away.

This matters because a failed poll distorts a benchmark more than its count suggests. A poll that waits out a reply timeout takes far longer than one that is answered, so a handful of them can pull down the achieved rate. With only a total, a slow driver and one silent pump look much alike. The pump, the error and the time spent are the three facts that separate those cases.

I want `PollOnce` to record the failure itself, in a tally that the caller passes in. It is the only place that has both the pump number and the exception, and its boolean result can stay as it is, so the loop still counts `Result.Failed` in the same way. Returning the error number instead of a `bool` would be the smaller change, but it would need a reserved value for success, and each loop would then have to do its own bookkeeping and timing.

The tally is a `std::map` keyed by the pair of pump and error number, holding a count and a sum of seconds. Its ordering gives a stable listing by pump and then by error, with no sorting step. A pump that fails in two different ways gets two entries, which is right, because a timeout and a closed line call for different remedies. Keying by the exception's message would be useless here: that text is fixed per operation and says nothing about the cause.

The breakdown could travel in `TBenchResult`, but `main` hands that result straight to `ReportBench`, and the struct holds plain totals for the whole run. A per-pump table would be a different sort of member with a single reader. I prefer to let `RunBench` write the breakdown itself through a small helper, `ReportFailures`. The price is that `RunBench` now prints something, but only when there are failures. Using stderr keeps the extra lines away from anyone who reads the report from stdout.

The bookkeeping must not disturb what is being measured. A successful poll gains one `steady_clock` reading and nothing else, which is tiny beside an exchange on a paced serial line. The map is touched only in the catch clause, and a new entry is allocated only the first time a pump meets a given error. All printing happens just before `return Result`, after the elapsed time, the CPU time and the byte counts have been taken, so none of it lands in the figures.

For "how many of that pump's polls" I need a number of polls per pump. The inner loop always finishes its pass over the pumps before the deadline is checked again, so every pump is polled once per round, and counting rounds is exact. Dividing `Result.Polls` by `Options.Pumps` would give the same number, but it would divide by zero for an empty pump list. The warm-up is a single round, so its denominator is 1.

Suppose two pumps go through 40 measured rounds and pump 2 times out three times, each time with channel error 4 after about 1.5 seconds. Today the run ends with `Result.Polls` at 80 and `Result.Failed` at 3, and nothing more is known. With the tally those two values are the same, and stderr also gets a heading for the measured polls and a line saying that pump 2 failed in 3 of 40 polls, with about 4.5 s spent in them, followed by the text of `channels::ErrorText(4)` and the number itself. If pump 1 had failed only in the warm-up, `Result.Failed` would still not include it, but a warm-up heading would show 1 of 1 polls for pump 1.

The warm-up deserves its own heading because that round exists to get each pump's re-initialisation out of the way. If a pump fails there, the re-initialisation probably falls into the measured polls, and the reader should know that before trusting the rate. Mixing both rounds into one tally would make its sum disagree with `Result.Failed`. Exceptions other than `ESerialIO` still leave `PollOnce` as they do now, and a reply that the driver rejects without raising still counts as a successful poll.

A test should pin down that a clean run writes nothing to stderr, since `ReportFailures` returns at once on an empty tally. With failures provoked, the measured counts should add up to `Result.Failed`, and no entry should exceed the number of rounds. A baud rate low enough for replies to miss the channel's timeout is probably the easiest way to provoke them, though that still has to be checked against the timeout in use.

@@ -6,9 +6,12 @@
 #include "sim/server.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace de30::ctl {
 namespace {
@@ -28,7 +31,17 @@
   return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
-bool PollOnce(TVM30 &Driver, int Pump, bool Multi) {
+// The failed polls of one pump that ended in the same channel error.
+struct TFailureCount {
+  long Polls = 0;
+  double Seconds = 0; // spent in them, the wait for a reply included
+};
+// By pump, then by the channel's error number.
+using TFailures = std::map<std::pair<int, std::int32_t>, TFailureCount>;
+
+// False when the exchange failed; the failure is then entered in Failures.
+bool PollOnce(TVM30 &Driver, int Pump, bool Multi, TFailures &Failures) {
+  const auto Start = std::chrono::steady_clock::now();
   try {
     if (Multi) {
       TSostRecord Record{};
@@ -37,9 +50,25 @@
       Driver.GetSost(Line, static_cast<std::uint8_t>(Pump));
     }
     return true;
-  } catch (const ESerialIO &) {
+  } catch (const ESerialIO &E) {
+    TFailureCount &Count = Failures[{Pump, E.ChannelError()}];
+    ++Count.Polls;
+    Count.Seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     return false;
   }
+}
+
+// Says on stderr which pumps failed and why; nothing when none did. Each pump was
+// polled once in each of the Rounds.
+void ReportFailures(const char *Phase, const TFailures &Failures, long Rounds) {
+  if (Failures.empty())
+    return;
+  std::fprintf(stderr, "failures in the %s polls:\n", Phase);
+  for (const auto &[Key, Count] : Failures)
+    std::fprintf(stderr, "  pump %d: %ld of %ld polls, %.1f s spent in them: %s (error %d)\n",
+                 Key.first, Count.Polls, Rounds, Count.Seconds,
+                 channels::ErrorText(Key.second), static_cast<int>(Key.second));
 }
 
 } // namespace
@@ -64,9 +93,11 @@
   auto Driver = GetDE30(0, 0, &Channel);
   if (Driver->InitLine(Line) != 0)
     throw ECtlError(ExitCannotOpen, "cannot open " + Server->Path());
-  // One round first: the first poll of a pump re-initialises it.
+  // One round first: the first poll of a pump re-initialises it. Its failures are
+  // reported on their own and do not count in the result.
+  TFailures WarmUpFailures;
   for (int Pump = 1; Pump <= Options.Pumps; ++Pump)
-    PollOnce(*Driver, Pump, Options.MultiNozzle);
+    PollOnce(*Driver, Pump, Options.MultiNozzle, WarmUpFailures);
 
   // The server counts a reply byte once its write has returned, which can be after
   // the driver has read it: let the warm-up's last byte be counted before the
@@ -78,12 +109,16 @@
   const double Cpu0 = ThreadCpuSeconds();
   const auto Start = std::chrono::steady_clock::now();
   const auto Until = Start + std::chrono::duration<double>(Options.DurationS);
-  while (std::chrono::steady_clock::now() < Until)
+  TFailures Failures;
+  long Rounds = 0; // a round begun is finished: every pump gets this many polls
+  while (std::chrono::steady_clock::now() < Until) {
     for (int Pump = 1; Pump <= Options.Pumps; ++Pump) {
-      if (!PollOnce(*Driver, Pump, Options.MultiNozzle))
+      if (!PollOnce(*Driver, Pump, Options.MultiNozzle, Failures))
         ++Result.Failed;
       ++Result.Polls;
     }
+    ++Rounds;
+  }
   Result.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   Result.CpuSeconds = ThreadCpuSeconds() - Cpu0;
@@ -93,6 +128,9 @@
   const double WireSeconds = static_cast<double>(Result.FrameBytes + Result.ReplyBytes) *
                              BitsPerByte / Options.BaudRate;
   Result.WireLimit = WireSeconds > 0 ? Result.Polls / WireSeconds : 0;
+  // Only now, with every figure taken, so that printing is not measured.
+  ReportFailures("warm-up", WarmUpFailures, 1);
+  ReportFailures("measured", Failures, Rounds);
   return Result;
 }
 
